The unbounded-objective test runs four models, two minimisations and two maximisations, but a fatal check that fails in one of them ends the whole test. The models after it are then not solved, and the output does not say whether the fault touches one sense, one direction or all of them. A failure in one model should be reported under that model's name and the remaining models should still be solved and checked. What is checked for each model should stay as strict as it is now.

The test loops over four entries of `cases`, and each entry builds, solves and checks its own model. The loop body uses `ASSERT_EQ` for the verbosity option, for `r.code` and for `r.status`, and `ASSERT_NE` for the position of "Optimal objective:". In GoogleTest a failed `ASSERT_*` returns from the enclosing function. Here that function is the test body, so the failure ends the loop as well as the current case.

This matters because the table is built as a comparison. It crosses the two senses with the two directions (1, 1) and (-1, -1), and the useful question after a failure is which of the four combinations broke. Suppose the first minimisation ends with status 4, the iteration limit, instead of `kUnbounded`. Under the present code, the `r.status` assertion fails, the test returns, and the other three models are not solved. A fault in that one model then looks the same as a fault in all four. With the new code, the same status gives the same failure under the first case's name, and then the other three models are solved and report their own results.

Within one case, the early exit is right. When `r.code` is not 0 or the status is wrong, comparing `r.objective` and "dualobjval" with an infinite figure only adds noise, and when the summary line is missing, `r.out.substr(at, ...)` must not run with `at` equal to `npos`, because it would throw. So I want to keep these assertions fatal but limit them to the case. Moving the checks on the result into a void function, `expectUnboundedReport`, does that: a failed `ASSERT_*` returns from the function, and the loop goes on. The call must stay bare, since wrapping it in `ASSERT_NO_FATAL_FAILURE` would bring the early end back.

I considered two other ways. Turning each assertion into an `EXPECT_*` followed by a condition and `continue` states every condition twice, and the two copies can drift apart. A parameterised test would separate the cases completely, but it changes the names under which the test runs and reshapes the whole body, which is more than this problem needs. The function keeps the test name, the table and the model building as they are.

The verbosity option needs its own answer, because it is set before the solve and stays in the loop. I make it an `EXPECT_EQ`. If the option is refused, the case still fails, but the solve goes ahead and its code, status and two objective figures are still checked. The `SolveModel` constructor sets the level to 3 by default, so the summary is probably not printed in that situation, and the missing "Optimal objective:" line would then be a second failure in the same case. That is acceptable, because it follows directly from the first one and both appear under the same name.

The failure messages keep their context. `SCOPED_TRACE(c.name)` is active in the loop body while the function runs, so failures inside the function carry the case name too. The function takes the model by reference because it reads "dualobjval" from `s.m`, and it takes the result and the case as constants. Each `SolveModel` is local to its iteration, so a failed case leaves no model or context behind for the next one.

The conditions themselves do not change. For the third case, a maximisation with `objective` 1e30, the test still requires code 0, status `kUnbounded`, 1e30 from both attributes and " 1e+30" in the summary line. For the first case it still requires -1e30 and " -1e+30". A program that passes today therefore passes afterwards, and only the amount of information after a failure differs. I see no need for a separate test of this behaviour, since it concerns how the test reports and not what the solver does.

@@ -22,6 +22,22 @@
     double objective;     // "objval" and the summary's figure
 };
 
+// Checks what the solve of one case reported.  A failed ASSERT leaves this
+// function only, so the caller goes on with its next case.
+void expectUnboundedReport(SolveModel& s, const SolveModel::Result& r, const Case& c) {
+    ASSERT_EQ(r.code, 0) << r.message;
+    ASSERT_EQ(r.status, kUnbounded) << r.out;
+    EXPECT_EQ(r.objective, c.objective);
+    double dual = 0.0;
+    EXPECT_EQ(zorv_get_double_attr(s.m, "dualobjval", &dual), 0);
+    EXPECT_EQ(dual, c.objective);
+    // The summary's objective line carries the same figure.
+    const std::size_t at = r.out.find("Optimal objective:");
+    ASSERT_NE(at, std::string::npos) << r.out;
+    const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
+    EXPECT_NE(line.find(c.objective > 0 ? " 1e+30" : " -1e+30"), std::string::npos) << line;
+}
+
 TEST(UnboundedSenseObjective, AnUnboundedSolveReportsTheInfiniteFigureInTheCallersSense) {
     const Case cases[] = {
         {"min (x0 - x1)^2 - (x0 + x1), falls along (1, 1)", true, 1.0, -1.0, -1e30},
@@ -29,6 +45,7 @@
         {"max -(x0 - x1)^2 + (x0 + x1), rises along (1, 1)", false, -1.0, 1.0, 1e30},
         {"max -(x0 - x1)^2 - (x0 + x1), rises along (-1, -1)", false, -1.0, -1.0, 1e30},
     };
+    // No ASSERT in the loop itself: a failing case must not hide the others.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SolveModel s;
@@ -40,19 +57,9 @@
         s.objective(s.add(square, ZORV_KIND_E, sum, ZORV_KIND_E));
         zorv_set_minsense(s.m, c.minimise ? 1 : 0);
         // The closing summary is printed at this level.
-        ASSERT_EQ(zorv_set_int_opt(s.m, "solver_verbosity_level", 2), 0);
+        EXPECT_EQ(zorv_set_int_opt(s.m, "solver_verbosity_level", 2), 0);
         const SolveModel::Result r = s.optimize(true);
-        ASSERT_EQ(r.code, 0) << r.message;
-        ASSERT_EQ(r.status, kUnbounded) << r.out;
-        EXPECT_EQ(r.objective, c.objective);
-        double dual = 0.0;
-        EXPECT_EQ(zorv_get_double_attr(s.m, "dualobjval", &dual), 0);
-        EXPECT_EQ(dual, c.objective);
-        // The summary's objective line carries the same figure.
-        const std::size_t at = r.out.find("Optimal objective:");
-        ASSERT_NE(at, std::string::npos) << r.out;
-        const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
-        EXPECT_NE(line.find(c.objective > 0 ? " 1e+30" : " -1e+30"), std::string::npos) << line;
+        expectUnboundedReport(s, r, c);
     }
 }
 
